Finding events for a side's goals does far more work than it needs. When the early draws miss, stepGoals walks the event lists over and over, and on every pass it works out the scoring chance of each unused event afresh and steps over the events that have already scored. Nothing that decides the chance changes between passes. Please make the repeat passes cheap, so that a side with many goals or low chances does not slow the match down. Results must stay exactly as they are for the same seed: the same draws in the same order, and the same minutes and kinds.

stepGoals has a fixed number of goals to place and looks for an event for each. It walks six lists in a set order, draws once per unused event, and repeats the whole walk until the goals are placed, the events run out or MAX_GOAL_PASSES is reached. Each try calls goalChance, even when the same event was tried on the previous pass. The chance depends on the side, the kind and the owner, and none of these is written in this loop, so every call after the first returns a value that is already known.

That call is probably the expensive part of a try. Apart from penalties, which are worth a flat 70, it needs one or two attributes of the owner, and the side's attribute accessor takes a player id and an attribute name, so each chance costs lookups by id and by string. The rest of a try is one draw and a comparison. Misses are the normal case: an owner with longballs of 80 has a chance of 16 from an indirect kick, so most draws fail and the repeat passes do most of the work.

The simplest remedy is to compute all chances before the first draw, but I reject it. A side with one goal may place it on the first event and never look at the others, and the present code then computes a single chance. Computing every chance up front would make that short case slower. I want a chance computed when an event is first tried and kept only if the event misses.

So the first pass stays a walk over the six lists, and each event that misses goes into a flat vector with its minute, chance and kind. Later passes walk only that vector and compact it in place: an event that misses again moves down to the next kept slot, and one that scores is left out. This also replaces the nested vectors of flags, because an event that has scored is simply absent. Storage becomes a single reservation for the total number of events, instead of an outer vector plus one flag vector for each list that is not empty.

The draw order is the constraint that matters most, because a match must come out the same for the same database state. The vector is filled in list order and compaction preserves that order, so the events are tried in the sequence the flags gave. The test also keeps its boundary: a chance equal to the draw still scores, so returning false has to happen only when the chance is strictly below the draw. This relies on goalChance taking no numbers from the shared generator, which is probably so for an attribute lookup but is worth checking.

Take two goals and three events with chances 16, 20 and 22, and let the draws be 50, 20, 90 and 10. Today the first event misses, the second scores because 20 equals 20, the third misses, and on the second pass the first event scores against 10, after four calls to goalChance. With the kept chances the same four draws give the same two goals after three calls. The gap grows with bad luck: twenty events that all miss for five passes cost a hundred calls now and twenty afterwards.

Some details have to survive. The minute is written to the open goal before the draw, so a goal that is tried for but never claimed keeps the minute of the last event tried, and I keep that write in the shared attempt step. The first walk counts as pass 0, so the repeat loop starts at 1 and the bound still allows the same number of passes. When the last goal is placed halfway through a pass, shrinking the vector drops events that were not reached, which is harmless because the outer loop then ends.

A test should fix the seed, give a side more goals than its first pass is likely to place, and compare minutes and kinds with the values the present code produces. A side with more goals than events is also worth pinning, since the goals left over when the events run out must keep their kind of 6 and their minute of -1.

@@ -360,6 +360,13 @@
   int kind;
 };
 
+// An event that has been tried for a goal without success, with its chance kept for the next pass.
+struct MissedEvent {
+  std::int32_t minute;
+  std::int32_t chance;  // in percent
+  int kind;
+};
+
 // The chance in percent. A penalty is worth 70 whoever takes it. Longballs of 80 give 16 for kinds
 // 2 and 3 and 20 for 4 and 5. A direct kick with shot power 80 and accuracy 70 gives (40 + 70) *
 // 0.2 = 22.
@@ -379,8 +386,8 @@
 }
 
 // The number of goals is fixed beforehand in simdata; this step only finds an event for each. The
-// lists are walked again and again until all goals have one, the events are used up or the pass
-// bound is reached.
+// lists are walked once, and then the events that missed are tried again and again in the same
+// order until all goals have one, the events are used up or the pass bound is reached.
 void stepGoals(Side& s) {
   allocate(&s.goals, "LUDO::SIMGAME goal", s.simdata->goalCount);
   for (std::int32_t i = 0; i < s.goals.count; ++i) {
@@ -395,29 +402,36 @@
                                {&s.crosses, s.crosses.converted, 4},
                                {&s.throughs, s.throughs.converted, 5},
                                {&s.directKicks, s.directKicks.count, 1}};
-  // One flag for each event that may score, so that a single event never yields two goals.
-  std::vector<std::vector<bool>> used(6);
-  std::int32_t unused = 0;
-  for (int k = 0; k < 6; ++k) {
-    used[k].assign(static_cast<std::size_t>(events[k].count), false);
-    unused += events[k].count;
-  }
   std::int32_t open = 0;
-  for (int pass = 0; open < s.goals.count && unused > 0 && pass < MAX_GOAL_PASSES; ++pass)
-    for (int k = 0; k < 6 && open < s.goals.count; ++k)
-      for (std::int32_t i = 0; i < events[k].count && open < s.goals.count; ++i) {
-        if (used[k][static_cast<std::size_t>(i)]) continue;
-        const EventEntry& ev = (*events[k].list)[i];
-        // Written before the draw is known. When the draw fails, the next event tried overwrites
-        // it, because open has not moved on.
-        s.goals[open].minute = ev.minute;
-        if (goalChance(s, events[k].kind, ev.player) >= draw100()) {
-          used[k][static_cast<std::size_t>(i)] = true;
-          --unused;
-          s.goals[open].kind = events[k].kind;
-          ++open;
-        }
-      }
+  auto attempt = [&](const MissedEvent& e) {
+    // Written before the draw is known. When the draw fails, the next event tried overwrites it,
+    // because open has not moved on.
+    s.goals[open].minute = e.minute;
+    if (e.chance < draw100()) return false;
+    s.goals[open].kind = e.kind;
+    ++open;
+    return true;
+  };
+  // Only events that missed are kept, so that a single event never yields two goals.
+  std::vector<MissedEvent> missed;
+  std::size_t total = 0;
+  for (const GoalEvent& e : events) total += static_cast<std::size_t>(e.count);
+  missed.reserve(total);
+  // The first pass works out a chance only for the events it reaches; a few goals need few of them.
+  for (int k = 0; k < 6 && open < s.goals.count; ++k)
+    for (std::int32_t i = 0; i < events[k].count && open < s.goals.count; ++i) {
+      const EventEntry& ev = (*events[k].list)[i];
+      const MissedEvent e = {ev.minute, goalChance(s, events[k].kind, ev.player), events[k].kind};
+      if (!attempt(e)) missed.push_back(e);
+    }
+  // Later passes close the gaps of the events that scored and keep the order, which is also the
+  // order of the draws.
+  for (int pass = 1; open < s.goals.count && !missed.empty() && pass < MAX_GOAL_PASSES; ++pass) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < missed.size() && open < s.goals.count; ++i)
+      if (!attempt(missed[i])) missed[kept++] = missed[i];
+    missed.resize(kept);
+  }
 }
 
 // Names the player behind each foul from those on the pitch at its minute. Draws below 20 go to
